The example beams that fill an input and a design record together are typed in by hand, and their numbers depend on each other: effective width on overhangs and web, bar count on rows, stirrup count on positions, cut length on bar shape. Nothing notices when one number is altered and its partners are not, so a drawing test then runs on an impossible beam. Such an example should refuse to be used, with an exception naming the example and the relation that fails. Parts an example leaves unfilled must not count as errors, and today's examples must keep their values.

The opening comment says that the hand-filled variants start from ZadaniPrimjer and override only the fields where they differ, so a change there reaches every variant. That is convenient, but it also means that a variant is a mix of inherited and overridden numbers. Some of those numbers are sums of others, and the code states that relation only in a comment, or not at all.

PoluTPrimjer shows this most plainly. It sets beff1 to 83 and beff2 to 0, remarks that 113 = 83 + 30, and then assigns 113 as a literal. The 30 is the web width, which this function does not set. If the web of the default input ever becomes 35, the comment and the literal both stay as they are, and the record describes a flange that does not match its own beam.

The consequence is worse than a wrong number in one place. Drawing tests such as PresjekTest, NacrtTest and IzvozDxfTest take these records as their starting point. A contradictory record probably shows up there as a misplaced line or a wrong dimension, and whoever reads that failure looks into the drawing code first. I want the example itself to report the fault.

One alternative is to compute the dependent fields, for instance to assign beff from beff1, bw and beff2. I decide against it. The declared purpose of these records is that they are filled by hand, and a reader can compare 150 or 113 directly with the expected value in a test. Computed fields would also hide a mistake in an overhang, because the sum would simply follow it. Literals plus a check keep two independent statements of the same fact.

The check therefore runs at the end of each of the five functions that fill both U and R, and it throws std::logic_error when a relation fails. I choose an exception over assert because assert disappears in a build with NDEBUG, and because the message can carry the function name and the relation. The signatures stay as they are, so callers compile unchanged.

The width check has three parts. First, beff must equal beff1 + bw + beff2. Second, the overhangs must suit Presjek: none for the rectangle, both for the T-section, and only beff1 for the half-T, which has its overhang on the left. Third, hfRac must equal hf when there is a flange and 0 when there is none. PravokutniPrimjer, with beff 30 and hfRac 0, satisfies all three for a 30 cm web.

TPrimjer60 serves as a worked case. Its overhangs are 60 each and beff is 150, which agrees with a web of 30. Suppose someone narrows the overhangs to 50 and forgets beff. Under the present lines the function returns normally with 150, although the parts add up to 130. Under the new lines it throws with the text "TPrimjer60: beff nije beff1 + bw + beff2", and the cause is readable without opening a drawing.

The bar check requires nDonja to equal nRed1 + nRed2, and it requires the diameters to come from the engine's own tables, Promjeri for the longitudinal bars and PromjeriSpona for the stirrups. Using those tables avoids a second list of permitted diameters in the test support. An example with a 15 mm bar would otherwise look harmless, yet the design could never choose such a bar.

For stirrups, nSpona must equal two zones of nSponaZona plus nSponaSredina, and xSpona must hold that many positions. The positions must also increase strictly and lie between 0 and Lgrede. I deliberately do not compare the distances with sLezaj and sSredina, because the layout example leaves wider gaps between its groups of stirrups. A rule about distances would reject a record that the drawing tests already rely on.

The schedule in PrimjerNacrta can be checked completely. Position 1 is a U-bar with A 645 and B 55, so its length is 645 + 2 · 55 = 755, which is the stored value. The stirrup gives 2 · (25 + 55) + 2 · 8 = 176, which also matches. Diameter and piece count are compared with the bar fields of the record. If someone changes B of the first position to 50 and leaves 755, the present code accepts it, whereas the new check reports that Duljina does not follow from the dimensions.

Not every example fills every part. The section examples describe a cross-section and need neither a beam length nor a schedule, so a zero Lgrede skips the length comparison and a zero BrojPozicija skips the schedule. ZadaniPrimjer does set the hook length C of Pozicije[2] without counting any positions, and this has to remain legal. The stirrup comparison needs no such exception, since zero counts agree with an empty xSpona.

The comparisons of doubles use a tolerance of 1e-6. The values in the examples I can compute here are whole numbers and would compare exactly, but a later example may well use an overhang such as 83.2, where the sum can differ in the last binary digit. The tolerance is far below anything meaningful in centimetres, so it cannot hide a real slip.

Because the variants call ZadaniPrimjer first, the base is checked before the variant changes it. A fault in the base is therefore reported under the name ZadaniPrimjer, even when a test asked for PoluTPrimjer, and that is the right place to look. Each variant is then checked again under its own name. The check takes both records by const reference and writes nothing, so a consistent example comes out with exactly the values it assigns. When it throws, U and R have already been filled, which does not matter because the test stops there.

A test should pin down that all five examples can be filled without an exception, and the existing drawing tests already exercise this whenever they call them. The refusal is harder to reach from outside, because the checking functions are local to this translation unit and the examples take no altered values. I can confirm it by changing one literal temporarily, for instance beff in TPrimjer60, and reading the message. The opening comment also needs a sentence about the exception, so that someone adding a variant knows what to expect.

@@ -3,13 +3,93 @@
  * caller-given generators, the default input with an optional change, designs computed by the
  * engine, and result records filled by hand. The hand-filled variants start from ZadaniPrimjer and
  * override only the fields where they differ, so a change there reaches every variant built on it.
+ * The examples that fill an input and a record together check themselves before they return: if
+ * their numbers contradict each other, they throw std::logic_error with the relation that fails.
  */
 #include "testsupport/Primjeri.h"
 
 #include "engine/ProracunGrede.h"
 #include "engine/Tablice.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace trabion::test {
+
+namespace {
+
+// The tolerance is for examples with decimals, whose sums may differ in the last binary digit.
+bool Jednako(double a, double b) {
+    return std::abs(a - b) < 1e-6;
+}
+
+void Trazi(bool uvjet, const char* primjer, const char* odnos) {
+    if (!uvjet)
+        throw std::logic_error(std::string(primjer) + ": " + odnos);
+}
+
+template <std::size_t N>
+bool UTablici(const std::array<int, N>& tablica, int promjer) {
+    return std::find(tablica.begin(), tablica.end(), promjer) != tablica.end();
+}
+
+void ProvjeriSirine(const TUlaz& U, const TRez& R, const char* primjer) {
+    Trazi(Jednako(R.beff, R.beff1 + U.bw + R.beff2), primjer, "beff nije beff1 + bw + beff2");
+    // The T has both overhangs, the half-T only the left one, the rectangle none.
+    Trazi((R.beff1 > 0) == (U.Presjek != 0), primjer, "beff1 ne odgovara presjeku");
+    Trazi((R.beff2 > 0) == (U.Presjek == 1), primjer, "beff2 ne odgovara presjeku");
+    Trazi(Jednako(R.hfRac, U.Presjek == 0 ? 0.0 : U.hf), primjer, "hfRac ne odgovara presjeku");
+}
+
+void ProvjeriSipke(const TRez& R, const char* primjer) {
+    Trazi(R.nDonja == R.nRed1 + R.nRed2, primjer, "nDonja nije nRed1 + nRed2");
+    Trazi(UTablici(Promjeri, R.fiDonja), primjer, "fiDonja nije u tablici");
+    Trazi(UTablici(Promjeri, R.fiGornja), primjer, "fiGornja nije u tablici");
+    Trazi(UTablici(PromjeriSpona, R.fiSpone), primjer, "fiSpone nije u tablici");
+}
+
+// The distances are not compared with sLezaj and sSredina: the layout example leaves wider gaps
+// between its groups of stirrups.
+void ProvjeriSpone(const TRez& R, const char* primjer) {
+    const TNizD& x = R.xSpona;
+    Trazi(R.nSpona == 2 * R.nSponaZona + R.nSponaSredina, primjer,
+          "nSpona nije 2 nSponaZona + nSponaSredina");
+    Trazi(x.size() == std::size_t(R.nSpona), primjer, "xSpona nema nSpona polozaja");
+    Trazi(std::adjacent_find(x.begin(), x.end(), std::greater_equal<>()) == x.end(), primjer,
+          "xSpona ne raste");
+    Trazi(x.empty() || (x.front() > 0 && x.back() < R.Lgrede), primjer, "xSpona izlazi iz grede");
+}
+
+void ProvjeriPoziciju(const TPozicija& p, int broj, int promjer, int komada, const char* primjer) {
+    Trazi(p.Broj == broj, primjer, "Broj pozicije nije redni broj");
+    Trazi(p.Promjer == promjer, primjer, "Promjer pozicije nije promjer sipke");
+    Trazi(p.Komada == komada, primjer, "Komada pozicije nije broj sipki");
+    // Shape 2 is the closed stirrup with two hooks, shape 1 the U-bar.
+    const double duljina = p.Oblik == 2 ? 2 * (p.A + p.B) + 2 * p.C : p.A + 2 * p.B;
+    Trazi(Jednako(p.Duljina, duljina), primjer, "Duljina pozicije ne slijedi iz mjera");
+}
+
+// The section examples leave the beam length and the schedule at zero; those parts are skipped.
+void ProvjeriPrimjer(const TUlaz& U, const TRez& R, const char* primjer) {
+    ProvjeriSirine(U, R, primjer);
+    ProvjeriSipke(R, primjer);
+    ProvjeriSpone(R, primjer);
+    if (R.Lgrede != 0)
+        Trazi(Jednako(R.Lgrede, 100 * U.Lsv + 2 * U.bsup), primjer, "Lgrede nije Lsv + 2 bsup");
+    if (R.BrojPozicija != 0) {
+        Trazi(R.BrojPozicija >= 3, primjer, "iskaz nema tri pozicije");
+        ProvjeriPoziciju(R.Pozicije[0], 1, R.fiDonja, R.nDonja, primjer);
+        ProvjeriPoziciju(R.Pozicije[1], 2, R.fiGornja, R.nGornja, primjer);
+        ProvjeriPoziciju(R.Pozicije[2], 3, R.fiSpone, R.nSpona, primjer);
+    }
+}
+
+} // namespace
 
 TUlaz SlucajnaGreda(const std::function<double(double, double)>& u,
                     const std::function<int(int, int)>& i) {
@@ -88,6 +168,7 @@
     R.sLezaj = 30;
     R.sSredina = 30;
     R.Pozicije[2].C = 8;
+    ProvjeriPrimjer(U, R, "ZadaniPrimjer");
 }
 
 void PravokutniPrimjer(TUlaz& U, TRez& R) {
@@ -100,6 +181,7 @@
     R.hfRac = 0;
     R.sLezaj = 10;
     R.sSredina = 20;
+    ProvjeriPrimjer(U, R, "PravokutniPrimjer");
 }
 
 void TPrimjer60(TUlaz& U, TRez& R) {
@@ -109,6 +191,7 @@
     R.beff1 = R.beff2 = 60;
     R.beff = 150;
     R.hfRac = 15;
+    ProvjeriPrimjer(U, R, "TPrimjer60");
 }
 
 void PoluTPrimjer(TUlaz& U, TRez& R) {
@@ -118,6 +201,7 @@
     R.beff2 = 0;
     // There is only one overhang: 113 = 83 + 30.
     R.beff = 113;
+    ProvjeriPrimjer(U, R, "PoluTPrimjer");
 }
 
 void PrimjerNacrta(TUlaz& U, TRez& R) {
@@ -165,6 +249,7 @@
     R.Pozicije[2] = {3, 8, 34, 2, 25, 55, 8, 176, "spone"};
     R.Vbeton = 0.78;
     R.Oplata = 6.6;
+    ProvjeriPrimjer(U, R, "PrimjerNacrta");
 }
 
 TRez RezultatTGrede() {
